Loading homework and searching lessons by dates each write the name of the list they decode twice, once to read it and once for the skipped-item warning. Name each list once there, so the two cannot drift apart, with the same results and warnings.

Both `resourceAssignments` and `resourcesFromIntervals` end the same way. They take a list out of the answer with `listOf`, pass it to `decodeEach` with the list's key written a second time, and wrap the decoder in a lambda whose only job is to supply `session`. The second copy of the key is the label `decodeEach` uses when it warns about an item it has to leave out. Nothing ties the two literals together. If the one given to `listOf` were misspelled, the result would be an empty list, and if the label were wrong, the warning would name the wrong list. Both mistakes compile.

I want one small template, `decodeItems`, that takes the object, the key, the session and the decoder, and uses the key for both purposes. `decodeAssignment` and `decodeLessonResource` both take an item and a `const SessionHandle&`, so a plain function pointer parameter is enough. It also lets the compiler deduce the element type, so the call sites need neither the explicit template argument nor the lambda. A generic callable would accept lambdas too, for no benefit. Changing `decodeEach` itself is not an option, because it is shared and takes a list that has already been looked up.

Lifetimes stay safe. `answer` is still a local of each coroutine, so the references from `answerData` and `firstLesson` remain valid during decoding. The helper returns a vector by value, so the range-for still owns the lessons it moves from. The comment there names `decodeEach` as the source of that vector and has to name the helper instead.

Take a "ListeTravailAFaire" list with two items, the second of which makes `decodeAssignment` throw. Today the result is one `Assignment` and a warning naming "ListeTravailAFaire", and the new code gives exactly the same. An empty list still gives an empty vector, and an answer without a lesson still throws from `firstLesson` before any decoding. A test worth having feeds one undecodable item beside a good one to each operation and checks that the good one survives.

@@ -105,6 +105,15 @@
   std::vector<Theme> out;
   for (const auto& t : listOf(item, "ListeThemes")) out.push_back(decodeTheme(t));
   return out;
+}
+
+// Decodes the list under `key`. The same key names the list in the warning about an item that
+// has to be left out.
+template <class T>
+std::vector<T> decodeItems(const json& data, std::string_view key, const SessionHandle& session,
+                           T (*decode)(const json&, const SessionHandle&)) {
+  return decodeEach<T>(listOf(data, key), key,
+                       [&](const json& item) { return decode(item, session); });
 }
 
 ResourceContent decodeContent(const json& item, const SessionHandle& session) {
@@ -201,9 +210,8 @@
   const json answer = co_await sendOperation(session, resourceAssignmentsRequest(resourceId));
   // The homework hangs under the lesson, so an answer without a lesson throws from firstLesson,
   // while a lesson with an empty list gives an empty vector.
-  co_return decodeEach<Assignment>(
-      listOf(firstLesson(answerData(session, answer)), "ListeTravailAFaire"), "ListeTravailAFaire",
-      [&](const json& item) { return decodeAssignment(item, session); });
+  co_return decodeItems(firstLesson(answerData(session, answer)), "ListeTravailAFaire", session,
+                        decodeAssignment);
 }
 
 asio::awaitable<std::vector<LessonResource>> resourcesFromIntervals(SessionHandle& session,
@@ -212,12 +220,11 @@
   const json answer =
       co_await sendOperation(session, resourcesFromWeeksRequest(firstWeek, lastWeek));
   std::vector<LessonResource> out;
-  // The vector returned by decodeEach lives until the loop ends, so kept lessons can be moved out
+  // The vector returned by decodeItems lives until the loop ends, so kept lessons can be moved out
   // of it. The filter is needed because a request for Wednesday to Friday covers the whole week
   // and can bring back Monday's lessons.
-  for (auto& lesson : decodeEach<LessonResource>(
-           listOf(answerData(session, answer), "ListeCahierDeTextes"), "ListeCahierDeTextes",
-           [&](const json& item) { return decodeLessonResource(item, session); }))
+  for (auto& lesson : decodeItems(answerData(session, answer), "ListeCahierDeTextes", session,
+                                  decodeLessonResource))
     if (startsWithinDays(lesson, from, to)) out.push_back(std::move(lesson));
   co_return out;
 }
